The sound manager tests barely touch the settings that scene data can fill in. The track list is tried only when emptied, and no clip field is ever changed. An effect called directly, such as the one for too few coins, has its clip checked but not its loudness. A manager that ignored its own settings could pass. Please have the tests show that music comes from the configured tracks, and that every direct effect call plays the clip its field names at the effects volume, including levels between silent and full.

SoundManager is driven by public fields: volMusic, volSFX, the AmbientMusics list and one string per effect clip. Scene data is meant to fill these in before the object wakes. The tests I am looking at use that route for two fields only. One test clears AmbientMusics while the object is inactive, and another sets volMusic to 0.25 in the same state.

Those two cases leave room for a manager that does not really read its settings. An empty list that starts no music says nothing about a list with a different track in it. If SetSoundBackGround drew from fixed names whenever the list was not empty, the empty-list test would still pass. I want a case where the only correct answer is a name that is not among the default tracks.

The effects test has a similar hole. After the loop over names, it calls NotEnoughCoin and PlayCapture and then checks only their clips, "hitTrap" and "capture". The volume of those two records is never read. The loop above does compare volumes, but against 1, which is also the value volSFX starts with.

Take NotEnoughCoin as an example, and suppose it passed a constant 1 instead of volSFX. With the present checks, the record at names.size() + 1 has clip "hitTrap" and volume 1, and the test passes because only the clip is compared. If the effects volume is set to 0.5 just before the two direct calls and both volumes are compared with 0.5, the same mistake shows up as 1 against 0.5. The correct manager records 0.5 and passes.

I choose 0.5 because 0 and 1 cannot tell a real volume from an on/off switch. The value is also exact in a float, so EXPECT_FLOAT_EQ is comfortable rather than necessary. The named sounds still play before the volume changes, so their expectation of 1 stays valid, and the number of records does not change either.

That covers two of the direct calls. The manager has eleven, and PlayVictory and PlayUnlock are probably not exercised by any test here, although the fixture does register clips for them. Rather than add more single lines to the existing test, I prefer a table with one row per call. Each row holds the member function, the field that names its clip, and the clip name expected by default. Pointers to members express this directly, because both the methods and the fields are public.

The row for NotEnoughCoin is the reason the field has to be in the table. Its clip comes from hitTrap, so the field cannot be derived from the method name. With the pairing written out, the table also documents which setting changes which sound.

The new effect test makes two passes over the table. The first plays each call with the default clip names. The second gives each field a new name, the default followed by "2", registers that clip with the device and plays the call again. For PlayVictory, the first pass should record "victory" and the second "victory2". A call with its own hard-coded name would record "victory" both times and fail in the second half.

Registering the new clip before playing it matters. The audio device contract says that unknown clips are ignored, so an unregistered name might leave no record and the test would fail for the wrong reason. The same holds for music, so the new track is added to the device before the manager is created.

This test also sets volSFX to 0.25 on the field itself, while the object is inactive, instead of going through SetEffectVolume. That covers the scene-data route for the effects volume, and all twenty-two records are expected to carry 0.25. I assert the number of records before indexing, since otherwise a dropped call would lead to reading past the end of the vector.

For music, a list with the single entry "ownTrack" makes the result deterministic. The test finishes the current track and asks for a new one five times, then expects musicStarted to hold "ownTrack" five times. A list with several tracks would need a probability argument like the one for the default tracks, and it would prove nothing more about where the names come from. Calling FinishMusic before the first request is harmless, because it only clears the name of the current track.

These cases all need a manager that is configured before it wakes, and the two existing tests already spell out that sequence by hand: create the object, deactivate it, add the component, set a field, activate it and run a frame. Two more copies would be tedious and easy to get wrong. I put the sequence into SoundScene as AddConfigured, which takes a function that receives the manager while its object is still inactive. Add stays as it is for tests that are happy with the defaults.

I considered giving Add an optional callback instead, but the two differ in when the manager wakes. In Add the object is active when the component arrives, and in AddConfigured it is activated only after the settings are in place. Separate names make that difference clear where each is called. Moving the empty-list and music-volume tests over does not weaken them: the order of steps is the same, including the frame at the end, and their expectations stay as they are.

What remains is small. The helper needs the functional header, and I include the string header as well because the new code builds strings directly. The comment at the top should mention the configured managers and the direct calls, so that it still describes what the tests cover. Nothing outside the tests has to change. The fields, the calls and the device's records are all public already, and the expected values follow from how the manager passes its clip fields and volSFX along.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound manager against a silent device that records the music started and the effects
  * played. SoundScene registers the clips, puts the device in the platform table and adds managers
- * to the scene. The tests cover the single shared instance, the choice of background track, the
- * clip behind each sound name, and the volumes.
+ * to the scene, with their settings filled in before they wake where a test needs that. The tests
+ * cover the single shared instance, the choice of background track, the clip behind each sound
+ * name and each direct call, and the volumes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/audio/SilentAudio.h"
@@ -26,6 +29,16 @@
     app.runtime().platform().audio = &audio;
   }
   ~SoundScene() { app.runtime().platform().audio = nullptr; }  // it goes before the runtime
+  // Fills in the manager's settings while its object is inactive, as scene data does, then wakes it.
+  SoundManager* AddConfigured(const std::function<void(SoundManager&)>& configure) {
+    SceneObject* o = app.scene().CreateObject("Sound");
+    o->SetActive(false);
+    auto* s = o->AddComponent<SoundManager>();
+    configure(*s);
+    o->SetActive(true);
+    app.Step();
+    return s;
+  }
   // The frame run here lets the new manager wake before the test uses it.
   SoundManager* Add(const char* name = "Sound") {
     auto* s = app.scene().CreateObject(name)->AddComponent<SoundManager>();
@@ -33,6 +46,26 @@
     return s;
   }
 };
+
+// A direct effect call, the field that names its clip, and the clip named there by default.
+struct EffectCall {
+  void (SoundManager::*play)();
+  std::string SoundManager::*field;
+  const char* clip;
+};
+
+const EffectCall kEffectCalls[] = {
+    {&SoundManager::PlayButtonClick, &SoundManager::buttonClick, "buttonClick"},
+    {&SoundManager::PlayStep, &SoundManager::step, "step"},
+    {&SoundManager::PlayEatCoin, &SoundManager::eatCoin, "eatCoin"},
+    {&SoundManager::PlayFallGround, &SoundManager::fallGround, "fallGround"},
+    {&SoundManager::PlayFallWater, &SoundManager::fallWater, "fallWater"},
+    {&SoundManager::PlayFallDown, &SoundManager::fallDown, "fallDown"},
+    {&SoundManager::PlayGameOver, &SoundManager::gameOver, "gameOver"},
+    {&SoundManager::PlayVictory, &SoundManager::victory, "victory"},
+    {&SoundManager::PlayUnlock, &SoundManager::unlock, "unlock"},
+    {&SoundManager::NotEnoughCoin, &SoundManager::hitTrap, "hitTrap"},
+    {&SoundManager::PlayCapture, &SoundManager::capture, "capture"}};
 
 }  // namespace
 
@@ -71,15 +104,21 @@
   EXPECT_EQ(seen, (std::set<std::string>{"ambient1", "ambient2", "ambient3"}));
 }
 
+TEST(SoundManager, MusicComesFromTheConfiguredTrackList) {
+  SoundScene s;
+  s.audio.AddClip("ownTrack");
+  SoundManager* sound = s.AddConfigured([](SoundManager& m) { m.AmbientMusics = {"ownTrack"}; });
+  for (int i = 0; i < 5; ++i) {
+    s.audio.FinishMusic();
+    sound->SetSoundBackGround();
+  }
+  EXPECT_EQ(s.audio.musicStarted(), std::vector<std::string>(5, "ownTrack"));
+}
+
 TEST(SoundManager, WithAnEmptyTrackListNoMusicEverStarts) {
   SoundScene s;
-  SceneObject* o = s.app.scene().CreateObject("Sound");
-  o->SetActive(false);  // scene data is filled in before the object wakes
-  auto* sound = o->AddComponent<SoundManager>();
   // Emptied while the object is inactive, so the manager wakes with no tracks to load.
-  sound->AmbientMusics.clear();
-  o->SetActive(true);
-  s.app.Step();
+  SoundManager* sound = s.AddConfigured([](SoundManager& m) { m.AmbientMusics.clear(); });
   sound->SetSoundBackGround();
   EXPECT_FALSE(sound->isLoadedAmbientMusics());
   EXPECT_TRUE(s.audio.musicStarted().empty());
@@ -99,6 +138,8 @@
       {"fallGround", "fallGround"}, {"fallDown", "fallDown"}, {"gameOver", "gameOver"},
       {"notEnoughCoin", "hitTrap"}, {"buttonClick", "buttonClick"}};
   for (const auto& [asked, clip] : names) sound->PlaySound(asked);
+  // A level between silent and full, which a mere on/off switch could not produce.
+  sound->SetEffectVolume(0.5f);
   sound->NotEnoughCoin();
   sound->PlayCapture();
   // Eleven in all: the muted step at index 0, the eight named sounds at 1 to 8, then the two
@@ -111,17 +152,37 @@
   }
   EXPECT_EQ(s.audio.oneShots()[names.size() + 1].clip, "hitTrap");
   EXPECT_EQ(s.audio.oneShots()[names.size() + 2].clip, "capture");
+  EXPECT_FLOAT_EQ(s.audio.oneShots()[names.size() + 1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.audio.oneShots()[names.size() + 2].volume, 0.5f);
+}
+
+TEST(SoundManager, EveryDirectCallPlaysTheClipItsFieldNames) {
+  SoundScene s;
+  SoundManager* sound = s.AddConfigured([](SoundManager& m) { m.volSFX = 0.25f; });
+  for (const EffectCall& call : kEffectCalls) (sound->*call.play)();
+  // Then again with a new name in each field, so a call with a fixed clip name is found out.
+  for (const EffectCall& call : kEffectCalls) {
+    const std::string renamed = std::string(call.clip) + "2";
+    s.audio.AddClip(renamed);
+    sound->*call.field = renamed;
+    (sound->*call.play)();
+  }
+  const size_t count = std::size(kEffectCalls);
+  ASSERT_EQ(s.audio.oneShots().size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string clip = kEffectCalls[i].clip;
+    EXPECT_EQ(s.audio.oneShots()[i].clip, clip);
+    EXPECT_EQ(s.audio.oneShots()[count + i].clip, clip + "2");
+    EXPECT_FLOAT_EQ(s.audio.oneShots()[i].volume, 0.25f) << clip;
+    EXPECT_FLOAT_EQ(s.audio.oneShots()[count + i].volume, 0.25f) << clip;
+  }
 }
 
 TEST(SoundManager, BecomingActiveAppliesTheMusicVolume) {
   SoundScene s;
-  SceneObject* o = s.app.scene().CreateObject("Sound");
-  o->SetActive(false);
   // Set on the field while the object sleeps, so the device can learn of it only through the
   // activation.
-  o->AddComponent<SoundManager>()->volMusic = 0.25f;
-  o->SetActive(true);
-  s.app.Step();
+  s.AddConfigured([](SoundManager& m) { m.volMusic = 0.25f; });
   EXPECT_FLOAT_EQ(s.audio.MusicVolume(), 0.25f);
   // Takes effect at once, with no frame in between.
   SoundManager::instance->SetMusicVolume(0);
